The directory listing tests compare the slots with the order the system itself lists, but a failed scan of that order is not noticed. A directory that can't be opened counts as empty, a read error counts as the end, and an obstacle that could not be created still gets a position. The tests then work with offsets that don't fit the list, so a setup problem can look like a host bug or end in undefined behaviour. A failed or incomplete setup should stop the test at once and say what went wrong.

`system_order` is the reference for the listing tests: it scans a directory with `opendir` and `readdir`, and the tests hold the slots' answers against the result. At present it returns a plain vector and has no way to say that the scan failed. Its own comment admits that a directory that can't be opened gives an empty list, so the caller cannot tell an empty directory from a failed `opendir`.

There is a second silent case in the same loop. `readdir` returns null both at the end of the directory and on an error, and only `errno` separates the two. The present loop stops on null without looking at `errno`, so a scan that breaks off after two names gives a two-name list that looks complete.

`surround_obstacle` adds a third. It calls `obstacle.make`, whose assertions return only from the function they stand in, and then carries on. If "x" was never created, `std::find` returns `order.end()`, and the function returns the length of the list as if it were the position of the obstacle.

Take the pipe obstacle when `mkfifo` fails on the temporary file system. The four plain files exist, so `order` holds four names and the function returns 4. In the test that skips the obstacle, `after` becomes 5, which is one more than the list's length. That test probably builds its expected names from the range starting at `order.begin() + after`, and such a range would begin past the end, which is undefined behaviour. With the new lines, the failure in `make` stops `surround_obstacle` before it scans, and the test ends with the name of the obstacle in the message.

The other example is a failed `opendir` in the paging test. The present lines give an empty `order`, while the test goes on to read a page from index 3 on the assumption that six entries exist. The restart test has the same weakness, since it pairs each index with a position expected in the list. With the new lines, `system_order` reports the directory and the text for `errno`, and the body that runs in the host is not started.

The natural tool is a fatal googletest assertion, but `ASSERT_*` needs a function that returns void. I therefore let `system_order` store its result through a reference, which `surround_obstacle` already does with its `order` parameter. `surround_obstacle` has to give up its return value for the same reason, so the position becomes a second output parameter.

A fatal assertion in a helper returns only from that helper, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. The macro notices fatal failures from nested functions on the same thread as well. That matters for the 4 GiB obstacle, because `make_sparse` asserts on `truncate` after it has already created the file. Today a failed `truncate` leaves a zero-length "x" behind, and the batch then describes it without trouble, so the test reports a wrong status from the slot. Now the run stops at the setup.

I considered leaving `system_order` alone and checking only the length of the list in each test. That would prevent the bad offsets, but the message would say merely that 0 is not 6, without the system error behind it. Returning an empty list on failure and testing for emptiness is weaker still, since it misses a scan that stops halfway.

Checking for scan errors is not quite enough either, because `TempDir::write` does not report a file that it could not create. A scan can then succeed and still give fewer names than the test counts on. So I pass the names that the test has created and compare them with what was found. A set suits this, because the order is exactly what must not be assumed, and a mismatch prints both sets of names. Once the sets agree, the list has at least as many elements as there are expected names, and "x" is certain to be found by `std::find`.

In the scan itself, `errno` has to be cleared before every `readdir`, since building a string or growing the vector between two calls may change it. I save its value as soon as `readdir` returns null, before `closedir` can overwrite it, and assert only after the directory is closed, so a failed read does not leak the handle. The value from `opendir` is saved for the same reason, before the assertion builds its message.

One consequence is that an obstacle that can't be set up ends the whole loop over obstacles, and later ones are not tried. I accept that, because the loops already stop in the same way when a fresh temporary directory can't be made. Skipping the obstacle instead would let a machine without working pipes pass silently, and I don't want that.

On a healthy system nothing about the checks on the slots changes: the position of "x" is calculated as before, and `after` is still one past it. The new assertions demand only that the directories hold what the tests have just created: six names for paging, five around an obstacle and three for the restart test. I see no need for a separate test of the helper, because each of these tests now checks its own reference list before it relies on it. What should be confirmed by hand is that a deliberately wrong expected name stops the test with both sets in the message.

@@ -35,20 +35,32 @@
   TempDir dir;
 };
 
-// The names of a directory in the order the system lists them.
-std::vector<std::string> system_order(const std::string& directory) {
-  std::vector<std::string> names;
+// Stores the names of a directory in `order`, as the system lists them. `expected` holds the names
+// the test has put there. A scan that fails or finds other names is a fatal failure, so callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE and may then index the list up to the expected length.
+void system_order(const std::string& directory, const std::set<std::string>& expected,
+                  std::vector<std::string>& order) {
+  order.clear();
   DIR* d = opendir(directory.c_str());
-  // A directory that can't be opened gives an empty list. Callers compare this order with the
-  // slots' own, which relies on nothing being added or removed between the two scans.
-  while (dirent* e = d != nullptr ? readdir(d) : nullptr) {
+  int error = errno;
+  ASSERT_TRUE(d != nullptr) << directory << ": " << std::strerror(error);
+  // Callers compare this order with the slots' own, which relies on nothing being added or removed
+  // between the two scans.
+  for (;;) {
+    // readdir returns null both at the end and on an error; only errno tells them apart.
+    errno = 0;
+    const dirent* e = readdir(d);
+    if (e == nullptr) {
+      error = errno;
+      break;
+    }
     std::string name = e->d_name;
     if (name != "." && name != "..")
-      names.push_back(name);
+      order.push_back(name);
   }
-  if (d != nullptr)
-    closedir(d);
-  return names;
+  closedir(d);
+  ASSERT_EQ(error, 0) << directory << ": " << std::strerror(error);
+  ASSERT_EQ(std::set<std::string>(order.begin(), order.end()), expected) << directory;
 }
 
 // Every byte is set, padding included, so that a write of zero shows up as clearly as any other.
@@ -479,7 +491,9 @@
 TYPED_TEST(Batch, PagesInSystemOrderWithoutDots) {
   this->files({"a", "bb", "ccc", "dddd", "eeeee"});
   ASSERT_EQ(mkdir(this->path("sub").c_str(), 0755), 0);
-  std::vector<std::string> order = system_order(this->path());
+  std::vector<std::string> order;
+  ASSERT_NO_FATAL_FAILURE(
+      system_order(this->path(), {"a", "bb", "ccc", "dddd", "eeeee", "sub"}, order));
   in_host([&](const tavix_api& api) {
     // Six entries exist, so starting at 3 gives the last three. The dots take up no index, or the
     // page would begin elsewhere.
@@ -534,17 +548,19 @@
      EFI_BAD_BUFFER_SIZE},
 };
 
-// Four plain files and the obstacle "x" in `dir`; the names in the order the
-// system lists them, and the obstacle's position among them.
-size_t surround_obstacle(const TempDir& dir, const Obstacle& obstacle,
-                         std::vector<std::string>& order) {
+// Four plain files and the obstacle "x" in `dir`; stores the names in the
+// order the system lists them, and the obstacle's position among them. Fails
+// fatally, with no position stored, when the obstacle can't be set up.
+void surround_obstacle(const TempDir& dir, const Obstacle& obstacle,
+                       std::vector<std::string>& order, size_t& position) {
   for (const char* name : {"a", "b", "c", "d"})
     dir.write(name, "x");
-  obstacle.make(dir, "x");
-  order = system_order(dir.path());
+  // An assertion inside make returns only from make, so its failure has to be passed on here.
+  ASSERT_NO_FATAL_FAILURE(obstacle.make(dir, "x"));
+  ASSERT_NO_FATAL_FAILURE(system_order(dir.path(), {"a", "b", "c", "d", "x"}, order));
   // The position depends on the file system's own order, so tests must work it out and never
-  // assume that "x" comes last.
-  return static_cast<size_t>(std::find(order.begin(), order.end(), "x") - order.begin());
+  // assume that "x" comes last. The scan has made sure that "x" is there to be found.
+  position = static_cast<size_t>(std::find(order.begin(), order.end(), "x") - order.begin());
 }
 
 TYPED_TEST(Batch, StopsAtAnEntryItCannotDescribeAndKeepsThoseBefore) {
@@ -553,7 +569,8 @@
     TempDir fresh;
     ASSERT_TRUE(fresh.ok());
     std::vector<std::string> order;
-    const size_t before = surround_obstacle(fresh, obstacle, order);
+    size_t before = 0;
+    ASSERT_NO_FATAL_FAILURE(surround_obstacle(fresh, obstacle, order, before)) << obstacle.name;
     in_host([&](const tavix_api& api) {
       auto page = this->read(api, fresh.path(), 0);
       EXPECT_EQ(page.status, obstacle.status) << obstacle.name;
@@ -573,9 +590,11 @@
     TempDir fresh;
     ASSERT_TRUE(fresh.ok());
     std::vector<std::string> order;
+    size_t position = 0;
+    ASSERT_NO_FATAL_FAILURE(surround_obstacle(fresh, obstacle, order, position)) << obstacle.name;
     // One past the obstacle: in the order c, x, a, b, d this is 2, and the page should hold a, b
     // and d.
-    const uint32_t after = static_cast<uint32_t>(surround_obstacle(fresh, obstacle, order)) + 1;
+    const uint32_t after = static_cast<uint32_t>(position) + 1;
     in_host([&](const tavix_api& api) {
       auto page = this->read(api, fresh.path(), after);
       EXPECT_EQ(page.status, EFI_SUCCESS) << obstacle.name;
@@ -666,7 +685,8 @@
 TEST_F(Readdir, IndexZeroRestartsAndAnEndedListingStartsAgain) {
   for (const char* name : {"a", "b", "c"})
     dir.write(name, "x");
-  std::vector<std::string> order = system_order(path());
+  std::vector<std::string> order;
+  ASSERT_NO_FATAL_FAILURE(system_order(path(), {"a", "b", "c"}, order));
   in_host([&](const tavix_api& api) {
     path_entry entry;
     // Each pair is the index passed and the position expected. The second 0 goes back to the
